Adding, opening and saving an attachment moves its content through more memory copies than the work needs. A file being added is held twice while the store call runs, and content read from the store is duplicated before it is written to disk. Attachments may be as large as 16 MiB and these operations run in the window's button handlers, so the extra copying costs time and peak memory. Please cut this redundant copying, and do not let reading the store's list answer trigger one either. Stored bytes, written files, listed rows and error texts must stay exactly as they are.

The expensive data in this window is attachment content. The limit behind kMaxAttachmentSizeBytes is 16 * 1024 * 1024 bytes, so one click can move 16 MiB, and the clerk waits while it happens. The list rows and the names are tiny beside that. I therefore look at how often the content is copied between the disk and the store call, in both directions.

In Add, file.readAll() fills a QByteArray, and a std::string is then constructed from its data and size to satisfy VarByteArray. The QByteArray is a local variable of Add, so it stays alive through the whole OleCall and beyond. Both buffers therefore exist while the store handles the file. The first one has no purpose after the string is built, because nothing else reads it.

The other direction has a similar problem. Content receives a Variant from the store's Read, checks that it is a byte array, and returns v.Array().Bytes() as a std::string by value. Bytes() gives a reference into the array, so the return statement copies the complete content, and the Variant that already held it is destroyed straight afterwards. Open and SaveAs both pay for this copy, and both only need the bytes in order to pass them to Write.

There is a second, less obvious cost in the same function. Variant has two Array() overloads, and the one for non-const objects makes the storage unique before it returns. The local v is not const, so even the ElementType() check selects that overload. If the store object still holds a reference to the same array, the check alone duplicates the content before the return statement copies it again. Whether a store keeps such a reference depends on the store, but a reader has no reason to ask for unique storage.

Take a file of 10485760 bytes. With the present lines, Add holds 10485760 bytes in the QByteArray and another 10485760 in the string, which is 20971520 bytes during the store call. With the new lines, one string is allocated with 10485761 bytes, the file is read into it, and it is shortened to 10485760 before VarByteArray receives it. On Open, the present Content has the array and the returned string alive together, again 20971520 bytes, whereas the new one leaves only the array's own 10485760 bytes.

For Add I want the file to land directly in the string that VarByteArray takes by value. Passing the result of a function call there means the parameter is initialised without a copy. VarByteArray probably moves its parameter into the array, since it has no other reason to take it by value. I considered mapping the file into memory, but a string would still have to be built from the mapping, and a file truncated by another program during that step could crash the process. Plain reads avoid that risk.

The reading helper, ReadToEnd, must not trust the reported size completely. readAll reads until the end, so a file that grows after it was opened, or one that reports size 0 but still delivers data, is read in full today. Reading exactly size() bytes would cut such a file short. I therefore loop until read returns 0 or less, and enlarge the buffer only when it is full. The one extra byte in the first allocation leaves room for the final read that detects the end, so an ordinary file never causes a reallocation.

Small inputs have to work as well. For an empty file the buffer starts with one byte, the first read returns 0, and the string is shortened to length 0, which is the same empty byte array as today. For a file of 5 bytes the buffer has 6, the first read returns 5, the second returns 0, and the result has length 5. A read error ends the loop with the bytes received so far. readAll also has no way to report an error and returns what it got, so I keep that behaviour and do not introduce a new failure text.

For Open and SaveAs I let Content return the Variant itself. The element type check goes through std::as_const, so it uses the const overload, and v stays non-const so that it can be moved out if the compiler does not elide the return. The check and the text "the store answered no content" remain as they are. The alternative of moving the string out of the non-const array would avoid the copy only when the storage is not shared, and it would still duplicate the array in the shared case. Returning the Variant works for both.

The callers then need some care about lifetime. A reference obtained directly from Content(*r).Array().Bytes() would dangle at the end of the statement, because the temporary Variant would be gone. Each caller therefore keeps a named const Variant and binds bytes to the string inside it. The const also selects the overload that does not copy. The name bytes stays, so the Write calls need no change, and the content is still fetched at the same point in both functions.

Reload has the same overload problem with the answer to List, because answer is a non-const local and answer.Array() is called on it. The loop only reads the rows, so making answer const is enough to rule out the duplicate. The gain is small, and it exists only when the store shares its answer, but the rule that a store answer is read through a const Variant should hold here too. The rows, their order and the handling of an answer that is not an array do not change.

A test should pin down the bytes and need not measure time. Adding an empty file, a file that contains zero bytes and a file of exactly the maximum size should give the store identical content. Open and SaveAs should write exactly what Read answered, and a Read answer that is not a byte array should still fail with the same text. It is also worth using a store that keeps its own reference to the array it returns, and checking that its array is unchanged after Open and that a second Open writes the same file content.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace zentar::attach {
 namespace {
@@ -266,7 +267,9 @@
     void Reload()
     {
         // If List throws, the old rows stay, since clearing happens only after the call returns.
-        Variant answer = OleCall(store, "List", {owner.owner_});
+        // The answer is const because it is only read: Array() of a non-const variant makes the
+        // storage unique first, which copies every row when the store still shares it.
+        const Variant answer = OleCall(store, "List", {owner.owner_});
         list->clear();
         rows.clear();
         owner.lastNames_.clear();
@@ -308,17 +311,40 @@
             Fail(Q(t.unreadable).arg(info.fileName()));
             return;
         }
-        QByteArray bytes = file.readAll();
         // Only the bare file name is sent, not the folder; a refusal by the store throws into
-        // Guard, and changed_ is set only after Add returns.
+        // Guard, and changed_ is set only after Add returns. The content is read straight into the
+        // string that VarByteArray takes by value, so no second buffer of the file's size lives
+        // through the store call.
         OleCall(store, "Add",
-                {owner.owner_, Variant(info.fileName().toStdU16String()),
-                 VarByteArray(std::string(bytes.constData(), static_cast<size_t>(bytes.size())))});
+                {owner.owner_, Variant(info.fileName().toStdU16String()), VarByteArray(ReadToEnd(file))});
         owner.changed_ = true;
         Reload();
         // Select searches from the end, so with repeated names the last listed one becomes
         // current.
         Select(info.fileName());
+    }
+
+    // The rest of an open file, read directly into the string that is returned.
+    static std::string ReadToEnd(QFile& f)
+    {
+        // How much the buffer grows when a file turns out longer than its reported size.
+        constexpr size_t kGrowth = 64 * 1024;
+        // One byte more than the reported size leaves room for the read that finds the end, so an
+        // ordinary file never makes the buffer grow.
+        std::string bytes(static_cast<size_t>(f.size()) + 1, '\0');
+        size_t used = 0;
+        for (;;) {
+            if (used == bytes.size())
+                bytes.resize(used + kGrowth);
+            const qint64 got = f.read(&bytes[used], static_cast<qint64>(bytes.size() - used));
+            // A read error ends the content just as the end of the file does, as with
+            // QFile::readAll.
+            if (got <= 0)
+                break;
+            used += static_cast<size_t>(got);
+        }
+        bytes.resize(used);
+        return bytes;
     }
 
     static int64_t kMaxAttachmentSizeBytes() { return appserver::kMaxAttachmentSize; }
@@ -333,14 +359,18 @@
             }
     }
 
-    std::string Content(const Row& r)
+    // The store's answer itself, always a byte array. Callers keep it in a const Variant and read
+    // Array().Bytes() from there, so the content is not copied on its way to the disk.
+    Variant Content(const Row& r)
     {
         // Anything other than a byte array counts as failure, so nothing is ever written from an
         // empty answer.
         Variant v = OleCall(store, "Read", {owner.owner_, Variant(r.seq)});
-        if (!v.IsArray() || v.Array().ElementType() != varByte)
+        // as_const picks the Array() that leaves shared storage alone; v itself stays non-const so
+        // that it can be moved out.
+        if (!v.IsArray() || std::as_const(v).Array().ElementType() != varByte)
             throw Exception("the store answered no content");
-        return v.Array().Bytes();
+        return v;
     }
 
     static bool Write(const QString& path, const std::string& bytes)
@@ -360,7 +390,9 @@
         const Row* r = Current();
         if (!r)
             return;
-        std::string bytes = Content(*r);
+        // content owns the bytes and must outlive the reference to them.
+        const Variant content = Content(*r);
+        const std::string& bytes = content.Array().Bytes();
         // The viewer gets a copy in a folder of its own, under the file's
         // name when the process code page can spell it.
         QString name = r->name;
@@ -390,7 +422,9 @@
         std::string target = AskFileToSave(ToAnsi(Q(t.saveAs).remove('&')), ToAnsi(Q(t.allFiles)), {}, ToAnsi(r->name));
         if (target.empty())
             return;
-        std::string bytes = Content(*r);
+        // As in Open, content owns the bytes that are written.
+        const Variant content = Content(*r);
+        const std::string& bytes = content.Array().Bytes();
         if (!Write(FromAnsi(target), bytes))
             throw Exception("the file could not be written: " + target);
     }
